The row write tests cover a port that holds a row's bytes back, but they leave the answer time-out at its default of no limit. The engine promises that the limit counts from when the row's bytes are out. On a slow or held line, starting it any earlier would blame the device for an answer it had no chance to give. Pin that down here, for plain waits and checked rows: what happens when the time runs out, when the answer is already in, when no answer is awaited, and when the row never gets out.

The fixture runs the engine over HeldPort, whose writes stay on their way until the test calls port.End. That is the only setup in these tests where handing a row over and the row being out are two separate moments. The constructor sets run.lineEnd and run.detailView and nothing else. With no limit configured, the engine waits for an answer indefinitely, so the answer time-out plays no part in these tests today.

That matters because SequenceEngine words its promise in terms of exactly this gap. SetAnswerTimeout gives up on an awaited answer that has not come limitMs after the row's bytes were out. With a port that writes before BeginWrite returns, handing over and being out coincide, so a test over such a port cannot tell a correct start from one made too early. HeldPort can.

The failure this guards against is easy to picture. If the time started when the bytes were handed to the port, a line held back by flow control would use up the limit before the device had seen the row. The run would then stop with a report about a missing answer, while the real cause is the line.

I give the fixture a second ManualStepTimer, answerTimer, and pass it to the engine in the constructor with a limit of 250 ms. Setting it for the whole fixture, rather than only in the new cases, means the existing scenarios also run with a limit in force. It cannot disturb them by itself, because a ManualStepTimer never fires on its own: a test has to call OnAnswerTimer. It must be a separate object from the rig's timer, since the engine expects a one-shot timer of its own for this purpose, and the existing checks on timer.IsArmed have to keep meaning the step timer.

The central case is a row "AT" that waits for CR. Today, after SendRowZero(WaitKind::Cr) and port.End(), the row shows kRowImageWaiting, and without a limit only an answer, a stop or a reset ends that wait. With the limit set, answerTimer must be unarmed while the write is held, and armed with period 250 after port.End(). Calling OnAnswerTimer then answers true, leaves the row on kRowImageHalt, clears run.running and keeps run.currentRow at 0.

For the report I look only for " within 250 ms.]" in the terminal text. The engine's description gives the line as "[No answer to row N within T ms.]", but it does not say whether N counts from 0 or 1. Guessing that in a test about timing would tie it to something it is not about. The limit is the part that belongs here.

The same case then sends again, because the description promises that the next Send sends the row again. After the second port.End() the written bytes must be A, T, CR twice, and answerTimer must be armed once more. A CR from the device followed by a tick then moves the run on to row 1. That shows a time-out leaves no state behind that would break the retry.

Checked rows follow a different rule. With no limit set, a row with an expectation still gets SequenceEngine::kCheckTimeoutMs, which is 1000 ms. I set the limit to 0 and give row 0 the expectation "OK". The timer must be unarmed while the row is held and have period 1000 once it is out. Here OnAnswerTimer answers false, because the check fails on the next tick instead of the run stopping at once. After that tick the run has stopped, the row does not show kRowImagePass, and row 1 has not been handed to the port. SendRowZero takes an optional expected answer for this, with an empty default, so its present calls mean what they mean now.

Rows that never get out need their own case. A write that fails with ERROR_TIMEOUT, a stop and a reset all end a held row without its bytes going out. I use WaitKind::Cr there on purpose: a row without a wait would prove nothing, since no time would start for it anyway. At the end answerTimer.periods() must be empty, which is stronger than checking IsArmed, because it also catches a timer that was armed and then killed.

Two situations fit into existing tests. In the first test the row has WaitKind::None, so once it is sent an expiry must answer false and leave the image at kRowImageSent and the step timer armed. In the test where O, K, CR arrive while the row is still on its way, the answer is in before port.End(). An expiry at that point must not turn it into a late answer, so the row stays on kRowImageWaiting and the receive step after it still runs as before.

The part of that test that edits the wait cell is also worth sharpening. The cell is changed to "なし" while the row is held, yet the row still waits afterwards. The answer time has to follow the wait that is in force and not the edited cell, so answerTimer must be armed with 250 there. After the CR arrives, but before its step, an expiry must answer false again. The existing expectations on the image and currentRow then confirm that nothing was disturbed.

I leave one situation out: calling OnAnswerTimer while a row is still held. No time is running then, so a correctly wired timer does not fire, and the engine's description does not say what such a call would do. I also do not assert whether the timer is armed when the answer came early. Either choice would be harmless as long as an expiry does nothing, and that is what the test checks.

The remaining risk is that these expectations rest on the engine's documented contract, so the assertions stay close to its wording. No production code has to change. The tests only need direct includes for ManualStepTimer and std::u16string, and every present check stays in place.

@@ -1,8 +1,10 @@
 #include "fakes/held_port.h"
+#include "fakes/manual_step_timer.h"
 #include "platform/serial_codes.h"
 #include "support/engine_rig.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wirevane {
 namespace {
@@ -14,15 +16,20 @@
     {
         run.lineEnd = LineEndSuffix::Cr;
         run.detailView = true;
+        engine.SetAnswerTimeout(&answerTimer, kAnswerLimitMs);
     }
 
-    // Row 0 "AT" with the wait, row 1 "B"; Send, and the tick that puts row 0 on its way.
-    void SendRowZero(WaitKind wait, int delay = 0)
+    // Row 0 "AT" with the wait and the expected answer, row 1 "B"; Send, and the tick that puts
+    // row 0 on its way.
+    void SendRowZero(WaitKind wait, int delay = 0, const std::u16string& expect = {})
     {
-        SetRow(0, u"AT", wait, delay);
+        SetRow(0, u"AT", wait, delay, expect);
         SetRow(1, u"B", WaitKind::None);
         SendAndTick();
     }
+
+    static constexpr int kAnswerLimitMs = 250;
+    test::ManualStepTimer answerTimer; // the limit on an awaited answer, apart from the tick
 };
 
 TEST_F(EngineRowWritesTest, ARowCountsAsSentOnlyWhenAllItsBytesAreOut)
@@ -43,6 +50,11 @@
     EXPECT_EQ(terminal.text(), u"<送信済>\r\n");
     EXPECT_TRUE(timer.IsArmed());
     EXPECT_EQ(timer.period(), 40);
+
+    // The row awaits no answer, so none can be late.
+    EXPECT_FALSE(engine.OnAnswerTimer());
+    EXPECT_EQ(Image(0), kRowImageSent);
+    EXPECT_TRUE(timer.IsArmed());
     EXPECT_EQ(run.currentRow, 1);
 }
 
@@ -57,6 +69,12 @@
     port.End();
     EXPECT_EQ(Image(0), kRowImageWaiting);
     ASSERT_TRUE(timer.IsArmed());
+
+    // The answer is in already; running out of answer time must not make it a late one.
+    EXPECT_FALSE(engine.OnAnswerTimer());
+    EXPECT_TRUE(run.running);
+    EXPECT_EQ(Image(0), kRowImageWaiting);
+    EXPECT_TRUE(timer.IsArmed());
     engine.OnStepTimer(kSequenceTimerId); // the receive step
     EXPECT_EQ(Image(0), kRowImageSent);
     engine.OnStepTimer(kSequenceTimerId);
@@ -72,10 +90,79 @@
     EXPECT_EQ(run.currentRow, 0);
     EXPECT_FALSE(timer.IsArmed());
 
+    // The answer time goes with the wait in force, not with the edited cell.
+    EXPECT_TRUE(answerTimer.IsArmed());
+    EXPECT_EQ(answerTimer.period(), kAnswerLimitMs);
+
     Receive({0x0D});
+    EXPECT_FALSE(engine.OnAnswerTimer()); // the answer is in, its step still to come
     engine.OnStepTimer(kSequenceTimerId); // the receive step of row 0
     EXPECT_EQ(Image(0), kRowImageSent);
     EXPECT_EQ(run.currentRow, 1);
+}
+
+// A line that holds the row back must not use up the time the device has for its answer.
+TEST_F(EngineRowWritesTest, TheAnswerTimeCountsFromWhenTheRowIsOut)
+{
+    SendRowZero(WaitKind::Cr);
+    EXPECT_FALSE(answerTimer.IsArmed());
+
+    port.End();
+    EXPECT_EQ(Image(0), kRowImageWaiting);
+    ASSERT_TRUE(answerTimer.IsArmed());
+    EXPECT_EQ(answerTimer.period(), kAnswerLimitMs);
+
+    EXPECT_TRUE(engine.OnAnswerTimer());
+    EXPECT_EQ(Image(0), kRowImageHalt);
+    EXPECT_FALSE(run.running);
+    EXPECT_EQ(run.currentRow, 0);
+    EXPECT_NE(terminal.text().find(u" within 250 ms.]"), std::u16string::npos);
+
+    // Send tries the row again, with an answer time of its own.
+    SendAndTick();
+    port.End();
+    EXPECT_EQ(port.written(), (Bytes{'A', 'T', 0x0D, 'A', 'T', 0x0D}));
+    EXPECT_TRUE(answerTimer.IsArmed());
+    Receive({0x0D});
+    Tick();
+    EXPECT_EQ(Image(0), kRowImageSent);
+    EXPECT_EQ(run.currentRow, 1);
+}
+
+TEST_F(EngineRowWritesTest, ACheckedRowWithoutALimitHasItsCheckTimeOnceItIsOut)
+{
+    engine.SetAnswerTimeout(&answerTimer, 0);
+    SendRowZero(WaitKind::Cr, 0, u"OK");
+    EXPECT_FALSE(answerTimer.IsArmed());
+
+    port.End();
+    ASSERT_TRUE(answerTimer.IsArmed());
+    EXPECT_EQ(answerTimer.period(), SequenceEngine::kCheckTimeoutMs);
+
+    EXPECT_FALSE(engine.OnAnswerTimer()); // the check fails on the next tick instead
+    Tick();
+    EXPECT_FALSE(run.running);
+    EXPECT_NE(Image(0), kRowImagePass);
+    EXPECT_EQ(port.held(), 0u) << "row 1 stays unsent";
+}
+
+TEST_F(EngineRowWritesTest, ARowThatNeverGetsOutStartsNoAnswerTime)
+{
+    SendRowZero(WaitKind::Cr);
+    port.End(ERROR_TIMEOUT);
+    EXPECT_FALSE(engine.OnAnswerTimer());
+    EXPECT_EQ(Image(0), kRowImageHalt);
+
+    SendAndTick();
+    engine.OnStop();
+    EXPECT_FALSE(engine.OnAnswerTimer());
+
+    SendAndTick();
+    engine.OnReset();
+    EXPECT_FALSE(engine.OnAnswerTimer());
+
+    EXPECT_TRUE(answerTimer.periods().empty());
+    EXPECT_TRUE(port.written().empty());
 }
 
 TEST_F(EngineRowWritesTest, AFailedWriteStopsTheRunOnItsRowAndStopAndResetCancelAHeldRow)
